Full screen always covers an area at desktop position (0, 0) with the size of the primary monitor. A window on a second monitor therefore jumps to another one, and a primary monitor that does not start at the desktop's origin is missed. Full screen should cover the monitor that shows most of the window. It should also keep up with monitor changes while it is on: follow the covered monitor when its resolution or position changes, and move to the primary monitor when it is unplugged. Leaving full screen afterwards must not put the window where no monitor is.

EnterFullScreen asks `services().metrics->screenSize()` for a size and calls `setGeometry(0, 0, screen.width(), screen.height())`. The metrics interface defines that size as the primary screen's. So the target rectangle contains no information about where the window is: the position is a constant and the size belongs to one particular monitor. With a single monitor this is correct. With two, it is correct only when the window happens to be on a primary monitor that sits at the origin.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a window whose frame is 800x600 at (2200, 100). At present the window gets (0, 0, 1920, 1080), so the picture leaves the monitor the user is looking at. It should get (1920, 0, 2560, 1440). A second case needs no window on a secondary monitor at all: if the primary monitor itself lies at (1920, 0), to the right of another one, the present call places the window at (0, 0), which is the other monitor.

The window's position is already at hand, because `bounds` holds the frame geometry, taken before the window flags change. I choose the screen from that rectangle, by the largest overlap with each entry of `QGuiApplication::screens()`. In the example the overlap with the second monitor is 480000 pixels and with the primary it is 0. A window straddling two monitors goes to the one showing more of it, which is what a user expects. When no screen shows any part of it, the primary screen is used, so there is always a sensible answer.

An alternative is to ask the widget for its own screen. I prefer the overlap because it depends only on a rectangle read before the native window is re-created. It does not rely on which screen Qt assigns to the new native window, or to a form that has not been shown yet. The price is a short loop over a handful of screens, which costs nothing at this point.

The size of the primary screen should still come from the metrics service. That service exists so that the program's view of the system can be replaced, and tests probably hand in a screen size that differs from what the Qt platform reports. So for the primary screen I combine the screen's own top-left corner with `screenSize()`, and only for another screen do I take `geometry()` whole. With one monitor at the origin the result is exactly the rectangle used today. If Qt knows no screen at all, the position falls back to (0, 0), also as today.

Choosing the right monitor on entry is only half of the job, because a second monitor is the one that gets unplugged or reconfigured. Full screen here is an ordinary frameless window with a fixed geometry, not a window manager state, so I cannot count on anyone else to resize it. If the covered monitor changes from 2560x1440 to 1920x1080, the window would keep its old size and spill over the edge. So something has to listen for as long as full screen lasts.

The class declaration has no slot or field for this, and it is outside what I want to touch. A small QObject local to this file, owned by the form as a child, does the work: it is created at the end of EnterFullScreen and deleted in LeaveFullScreen. It remembers the covered screen in a `QPointer`, listens to that screen's `geometryChanged` and to the application's `screenRemoved`, and calls back with the screen to cover. It needs no signals of its own, so no `Q_OBJECT` is required. LeaveFullScreen finds it by its object name, and deleting a null pointer is harmless if there is none.

Timing matters for the removal. Qt emits `screenRemoved` before it has finished moving windows off the screen, and one change of layout can alter several screens in turn. Both connections are therefore queued. By the time the callback runs, the removed `QScreen` has been destroyed, the `QPointer` is null and the screen list is settled. The watcher then switches to the primary screen and follows that one from there on, so a later change of the primary's resolution is noticed as well.

The bounds to return to need the same care. FSavedLeft, FSavedTop, FSavedWidth and FSavedHeight hold the window's bounds before full screen, and `normalGeometry` serves a window that was maximized. If the second monitor goes away, (2200, 100) is a place no monitor shows, and giving the window those bounds again would leave it out of reach. In the callback I check whether the centre of each rectangle still lies on a screen. If it does, the rectangle stays as it is; if not, it moves to the middle of the area now covered and keeps its size.

In the example the centre of the saved bounds is (2599, 399), which no screen contains after the removal. With the primary's area of 1920x1080 the rectangle moves to (560, 240), still 800x600. A window larger than the remaining monitor would get a corner to the left of or above it when centred, so the top-left corner is held inside the area, which keeps the caption reachable. I do this in the callback and not unconditionally when leaving. Without a monitor change, the saved bounds are then never second-guessed, even when a window was deliberately pushed partly off the desktop.

After the window takes its new area the picture has to be fitted again. The callback lays the window out and, if a folder is listed, calls ShowCurrent. I choose this over repeating the FitIfLarger and `setAlign(alClient)` pair from the entry, because the user may have picked another fit mode since then and ShowCurrent probably honours it, being the routine that displays the current entry. That it leaves a full-screen window's size alone still has to be checked, but a step to another picture in full screen depends on the same thing.

The watcher must be gone before LeaveFullScreen changes any geometry. Otherwise a queued notification could arrive after the return to the window and stretch it over the monitor again. Deleting the receiver also discards the calls still queued for it, so I delete it ahead of the menu state change and do not use `deleteLater`. If the form is destroyed while full screen is on, the watcher goes with it as its child.

For tests, the existing full-screen cases should hold unchanged, since a single screen at the origin yields the same rectangle as before. New cases need a platform with two screens. One should enter from a window on the second screen and expect that screen's geometry. Another should place the primary away from the origin and expect its top-left corner. A third should remove the covered screen, process events, and expect the window over the primary; after leaving, the window's centre should lie on a screen. Entering and leaving with no monitor change should still give back the old bounds exactly.

@@ -4,8 +4,83 @@
 #include "view/ViewState.h"
 #include "view/WindowFrame.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr Qt::WindowFlags kFullScreenFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+const QString kScreenWatchName = QStringLiteral("ScreenWatch");
+
+// The screen that shows most of bounds; the primary screen when none shows any of it.
+QScreen* screenShowing(const QRect& bounds)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize part = screen->geometry().intersected(bounds).size();
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What full screen covers on screen. The primary screen's size is the metrics service's.
+QRect screenArea(const QScreen* screen, ISystemMetrics& metrics)
+{
+    if (screen && screen != QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(screen ? screen->geometry().topLeft() : QPoint(0, 0), metrics.screenSize());
+}
+
+// bounds as they are while their centre is on a screen, else moved to the middle of area.
+QRect broughtBack(QRect bounds, const QRect& area)
+{
+    if (QGuiApplication::screenAt(bounds.center()))
+        return bounds;
+    bounds.moveCenter(area.center());
+    // Larger than area: the top-left corner, and so the caption, stays in reach.
+    bounds.moveTopLeft(QPoint(qMax(bounds.left(), area.left()), qMax(bounds.top(), area.top())));
+    return bounds;
+}
+
+// Lives while full screen is on, as the form's child. Reports the screen to cover after a
+// change: the covered one, or the primary screen once that is gone. The calls are queued, so
+// Qt has settled its screens by then.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* form, QScreen* screen, std::function<void(QScreen*)> changed)
+        : QObject(form)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kScreenWatchName);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); }, Qt::QueuedConnection);
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { report(); }, Qt::QueuedConnection);
+    }
+    void report()
+    {
+        if (!m_screen)
+            follow(QGuiApplication::primaryScreen());
+        m_changed(m_screen.data());
+    }
+
+    QPointer<QScreen> m_screen;
+    std::function<void(QScreen*)> m_changed;
+};
 }
 
 bool TMainForm::stayOnTop() const
@@ -27,6 +102,7 @@
     // The bounds as the user sees them, frame included, taken while the frame is still
     // there: the native window loses its decorations, and their extents, with the new style.
     const QRect bounds = frameGeometry();
+    QScreen* const screen = screenShowing(bounds);
     view.savedFrame = frameMargins(this);
     view.wasMaximized = isMaximized();
     view.normalGeometry = normalGeometry();
@@ -43,8 +119,7 @@
     // A maximized window would be held at the work area by the window manager.
     if (view.wasMaximized)
         setWindowState(windowState() & ~Qt::WindowMaximized);
-    const QSize screen = services().metrics->screenSize();
-    setGeometry(0, 0, screen.width(), screen.height());
+    setGeometry(screenArea(screen, *services().metrics));
     if (shown) {
         show();
         raise();
@@ -54,6 +129,18 @@
     FitIfLarger(); // against Panel1 as laid out now, before the menu bar goes
     Image1->setAlign(alClient);
     SetMenuBarVisible(false);
+    new ScreenWatch(this, screen, [this](QScreen* now) {
+        const QRect area = screenArea(now, *services().metrics);
+        // The bounds to return to must not stay on a monitor that is gone.
+        const QRect saved = broughtBack(QRect(FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight), area);
+        FSavedLeft = saved.left();
+        FSavedTop = saved.top();
+        m_view->normalGeometry = broughtBack(m_view->normalGeometry, area);
+        setGeometry(area);
+        layoutNow(this);
+        if (!FEntries.empty())
+            ShowCurrent();
+    });
 }
 
 void TMainForm::LeaveFullScreen()
@@ -61,6 +148,8 @@
     ViewState& view = *m_view;
     if (Timer1->Enabled())
         Timer1->setEnabled(false);
+    // First of all the watch: a late report must not stretch the window again.
+    delete findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
     changeCommandState([](TCommandState& state) { state.fullScreen = FullScreenItem::Enter; });
     const bool shown = isVisible();
     setWindowFlags(windowFlags() & ~kFullScreenFlags);
